A host that probes for PS/2 devices learns nothing from the simulated keyboard controller. The interface tests 0xA9 (mouse) and 0xAB (keyboard) get no answer, and the identify command 0xF2 is refused with 0xFE by both devices. Detection code therefore cannot be exercised on the virtual notebook.

Both interface tests should report a sound line with 0x00. Identify should give 0xFA, 0xAB, 0x83 from the keyboard and 0xFA, 0x00 from the mouse. While translation is on in the command byte, the host should read the keyboard's last ID byte as 0x41. Probing should not change scanning, reporting or the command byte.

The controller model handles the commands that switch interfaces and configure the devices, but not the ones a host uses to find out what is connected. In ExecuteCommand, a command without a case of its own reaches a default that only breaks, so 0xA9 and 0xAB are taken from the input buffer and produce nothing. A host waiting for OBF after either of them waits until its own time-out.

On the device side the gap looks different. Both KeyboardReceive and MouseReceive end in a default that queues kResend, and 0xF2 lands there. A driver that gets 0xFE usually sends the byte again, gets 0xFE again, and concludes that no usable device is there. That is misleading for a notebook that models both devices, and the mouse even names its ID already: kMouseId is queued as the last byte after a reset.

The interface tests and the identify command belong together, because they answer the same question: is the line sound, and what is on it? I leave the controller's own self-test, 0xAA, out of this. It says nothing about the devices, and on some controllers it also resets the command byte, which is a separate decision.

For the two tests, the answer is 0x00 pushed onto controller_out_ with at_us as its ready time. They go through the controller's queue because the controller produces the result itself and nothing crosses the PS/2 wire. That also means a disabled interface does not hold the result back, since only the devices' answers wait for their interface. The command byte is not touched, so a host that disabled the keyboard with 0xAD before testing finds it still disabled afterwards.

The fault kbc_silent needs a decision here. It is described as no PS/2 device acknowledging, so it is a property of the devices and not of the lines. I therefore let the tests pass on such a notebook, while an identify command still goes unanswered, because a silent device does not hear it. This is a useful combination for detection code: the line is good and nobody is on it.

For the keyboard, identify is one call to Answer with kAck and the two ID bytes, 0xAB and 0x83. A real keyboard pauses scanning while it sends its ID and then resumes, so keyboard_scanning_ keeps its value. For the mouse it is kAck followed by kMouseId. A reset gives the same ID but only after a self-test of 300000 microseconds, and mouse_reporting_ should not be affected by a mere question, so I do not share any code with the reset case.

The interesting part is translation. The power-on command byte has CMD_BYTE_XLAT set, and until now that has made no difference to what the host reads: 0xFA, 0xFE, 0xEE and 0xAA all pass through the set 2 to set 1 table unchanged. The second ID byte, 0x83, is the first byte from this keyboard that the table alters, and it becomes 0x41. If the model delivered 0x83 with translation on, detection code would pass here and then meet a different value on a machine.

I could choose between 0x83 and 0x41 inside KeyboardReceive, but that is the wrong place. The keyboard does not know about translation, and the command byte may change while the ID is still queued. The kFill step in Run is where a keyboard byte enters the output buffer, so the translation bit is tested there, at the moment the byte comes in. Only bytes with fill_from equal to Source::kKeyboard are affected, so neither the controller's answers nor the mouse's bytes are ever altered. This matters for 0x20, whose answer could in principle be any value.

I do not want a full translation table. The model generates no key presses, so nearly all of its entries could never be used. A small function that maps 0x83 to 0x41 and returns everything else unchanged covers what this keyboard sends, and its comment says why that is enough.

Take an identify command for the keyboard that arrives at 2000. With 250 microseconds of work and 920 for each byte, the present code has a single 0xFE ready at 3170. With the new case, 0xFA is ready at 3170, 0xAB at 4090 and 0x83 at 5010. With the power-on command byte the host reads 0xFA, 0xAB, 0x41, and with CMD_BYTE_XLAT cleared it reads 0xFA, 0xAB, 0x83. For the mouse the present answer is again 0xFE, and the new one is 0xFA and then 0x00. Writing 0xAB to the command port gives nothing today and 0x00 afterwards, without AUX_OBF, since that flag is only set for bytes from the mouse.

Some behaviour around this should stay as it is. A mouse that is waiting for a parameter should still take 0xF2 as that parameter, because mouse parameters use the whole byte, and the new case sits in the switch on commands. Other commands that the devices do not know still reach kResend. Any existing check that uses 0xF2, 0xA9 or 0xAB as its example of an unknown command would need another byte, which still has to be checked.

Tests should pin down both keyboard ID sequences, with translation on and off, and one case where the bit changes between the first ID byte and the second. They should also check that the mouse gives 0xFA and 0x00 with its reporting state unchanged, and that both interface tests give 0x00 with the command byte unchanged, including when the interface is disabled. A last case with kbc_silent should show 0x00 for the line test and no answer to identify.

@@ -5,6 +5,11 @@
  * taken from the input buffer either acts on the controller or crosses the wire to a device, whose
  * answer waits in a queue until the output buffer can take it. Code outside Run() that changes
  * what is due must call Reschedule() afterwards, or the timer stays set for an outdated moment.
+ *
+ * A host can look for the devices as a PS/2 driver does at its start: the interface tests (0xA9,
+ * 0xAB) tell it that the lines are sound, and the identify command (0xF2) has each device name its
+ * kind. Translation changes one byte of the keyboard's ID. That is the controller's work and not
+ * the keyboard's, so it happens where the byte enters the output buffer.
  */
 #include "sim/kbc8042.h"
 
@@ -26,14 +31,21 @@
 constexpr uint8_t kCmdWriteCommandByte = 0x60;
 constexpr uint8_t kCmdDisableAux = 0xA7;
 constexpr uint8_t kCmdEnableAux = 0xA8;
+constexpr uint8_t kCmdTestAux = 0xA9;
+constexpr uint8_t kCmdTestKeyboard = 0xAB;
 constexpr uint8_t kCmdDisableKeyboard = 0xAD;
 constexpr uint8_t kCmdEnableKeyboard = 0xAE;
 constexpr uint8_t kCmdWriteAux = 0xD4;
+
+// The controller's answer to an interface test that found clock and data line sound; other values
+// would name the line that is stuck.
+constexpr uint8_t kInterfaceTestPassed = 0x00;
 
 // PS/2 device commands and answers.
 constexpr uint8_t kDevSetLeds = 0xED;  // keyboard, one parameter
 constexpr uint8_t kDevEcho = 0xEE;     // keyboard
 constexpr uint8_t kDevSetResolution = 0xE8;  // mouse, one parameter
+constexpr uint8_t kDevIdentify = 0xF2;
 constexpr uint8_t kDevSetRate = 0xF3;  // keyboard typematic / mouse sample rate, one parameter
 constexpr uint8_t kDevEnable = 0xF4;
 constexpr uint8_t kDevDisable = 0xF5;
@@ -43,6 +55,18 @@
 constexpr uint8_t kResend = 0xFE;
 constexpr uint8_t kSelfTestPassed = 0xAA;
 constexpr uint8_t kMouseId = 0x00;
+// A keyboard's ID has two bytes, sent in this order.
+constexpr uint8_t kKeyboardIdFirst = 0xAB;
+constexpr uint8_t kKeyboardIdSecond = 0x83;
+constexpr uint8_t kKeyboardIdSecondTranslated = 0x41;
+
+// What the controller makes of a keyboard byte while it translates scan code set 2 to set 1. It
+// does so to every byte from the keyboard, answers included. Of the bytes this keyboard sends, only
+// the second ID byte changes: the acknowledge, resend, echo, self-test result and first ID byte
+// stand for themselves in the translation table.
+constexpr uint8_t Translate(uint8_t value) {
+  return value == kKeyboardIdSecond ? kKeyboardIdSecondTranslated : value;
+}
 
 // An interface of the command byte by its state: its disable bit clear is "enabled".
 template <typename Byte>
@@ -300,7 +324,12 @@
         // Next() offers a fill only when the output buffer is empty and this queue is not, so
         // front() is valid and no unread byte is lost.
         std::deque<OutByte>& queue = Queue(next.fill_from);
-        output_ = queue.front().value;
+        uint8_t value = queue.front().value;
+        // The command byte of this moment counts, not the one in force when the keyboard queued
+        // the byte. The mouse's bytes and the controller's own answers are never translated.
+        if (next.fill_from == Source::kKeyboard && (command_byte_ & CMD_BYTE_XLAT))
+          value = Translate(value);
+        output_ = value;
         output_aux_ = next.fill_from == Source::kMouse;
         queue.pop_front();
         break;
@@ -371,6 +400,13 @@
     case kCmdWriteAux:
       expect_ = Expect::kAuxData;
       break;
+    case kCmdTestAux:
+    case kCmdTestKeyboard:
+      // The lines are sound in every notebook, also in one made with kbc_silent: that fault lies
+      // in the devices. The command byte is left alone, so a disabled interface stays disabled,
+      // and the result does not wait for it.
+      controller_out_.push_back({kInterfaceTestPassed, at_us});
+      break;
     default:
       break;
   }
@@ -434,6 +470,12 @@
       keyboard_out_.push_back({kSelfTestPassed, keyboard_out_.back().ready_us +
                                                     kSelfTestUs + kDeviceToHostUs});
       break;
+    case kDevIdentify:
+      // A keyboard pauses its scanning for this answer and then resumes it, so the state of
+      // scanning stays as it is. The bytes are queued as the keyboard sends them; Run()
+      // translates them on their way into the output buffer.
+      Answer(keyboard_out_, {kAck, kKeyboardIdFirst, kKeyboardIdSecond}, at_us);
+      break;
     default:
       Answer(keyboard_out_, {kResend}, at_us);
       break;
@@ -475,6 +517,11 @@
       // 3170, 304090 and 305010.
       mouse_out_.push_back({kMouseId, mouse_out_.back().ready_us + kDeviceToHostUs});
       break;
+    case kDevIdentify:
+      // The ID that also ends the answer to a reset, but without the self-test, and reporting
+      // stays as it is.
+      Answer(mouse_out_, {kAck, kMouseId}, at_us);
+      break;
     default:
       // This covers commands only the keyboard knows, such as echo.
       Answer(mouse_out_, {kResend}, at_us);
